The top-up history tests can hold back the server's answers for a path, but only all of them at once. A test therefore cannot keep one answer waiting while a later answer from the same path goes through. That leaves out an ordering that matters to users: two reloads of the first page overlap, and the older answer arrives last. Let a test hold just the first answers for a path, keep the present behaviour as the default, and cover that ordering. The newer rows and their cursor must stay, and the next page must continue from them.

The fixture's `gateFor` decides for each request whether its answer has to wait. Today it compares the request's path with `heldPath` and returns the gate on a match, so every request for that path gets the same gate. `hold` takes nothing but the path, which means a test can choose which path waits but not how many of its answers do.

That is enough when the late answer and the one overtaking it come from different paths. It is not enough when both come from the same path, as with two overlapping reloads of the first page. After `hold("/api/order/lists")`, the older reload gets the gate and so does the newer one. The newer rows cannot show until the gate opens, and opening it releases both answers with no certain order between them.

The ordering is worth pinning down because of what the controller promises. `QVTopUpListViewController` counts its first-page requests in `listGeneration_`, and the comment on `answerPage` says that an answer to a request made before the last first-page request is dropped. That wording covers an older first page as well as an older next page. If the guard ever shrank to next pages alone, a slow reload could put outdated orders back on the screen after a top-up had already refreshed them.

I give `hold` a second parameter, the number of answers to hold, and `gateFor` uses one up each time it hands out the gate. When the number reaches zero, `gateFor` returns null for that path and the answer goes out at once. The default is the largest `std::size_t`, so a call with only a path still holds every answer a test could produce. This needs `<limits>`. A second call to `hold` with some other path would also stop further holding, because a waiting handler has its own copy of the gate pointer. However, the test would then have to name a path it does not care about, and the intent would be hard to read.

The new member `answersToHold` is read and lowered on the handlers' side and set by the test, so it belongs under `gateMutex`. `gateFor` and `hold` already take that lock, so the check and the decrement happen together and two simultaneous requests cannot both take the last place. The comment on the mutex speaks of two members seen as a pair and of handlers that only read them. Both statements become false, so I reword it.

Take the case with the values I plan to use. The list opens on orders from 8801, the older reload brings five orders from 8851, and the newer one brings five from 8901. Under the present code both reloads wait, and a wait for `QV8901` at the front runs out before the gate is opened. With `hold("/api/order/lists", 1)`, the older reload lowers the count from 1 to 0 and waits, the newer reload finds 0 and passes, and `QV8901` shows while the older answer is still held.

The test must fix the order of events at two points. It waits until the gate holds one answer before it changes the reply and reloads again, so the held answer is certainly the older page. It then waits for the new rows themselves before opening the gate. Both pages have five orders, so the row count alone would prove little. The first row and the cursor tell them apart: the newer page leaves "8897", while the older one would leave "8847". I call `fetchTopUpList` directly for both reloads, since the subject is the order of the answers and not what triggers a reload.

Finally, I want the test to show that the list is still usable after the late answer. A next page should be asked for with "8897" and its first order, `QV8896`, should land at index 5, behind the five rows kept. Full pages of five are deliberate here, because a shorter page ends the list and would bring the footer's end state into a test that is about something else. No change to the program should be needed, given what `answerPage` promises.

@@ -24,6 +24,7 @@
 #include "tests/support/net/ReplyGate.h"
 #include "ui/QVLabel.h"
 
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -92,21 +93,27 @@
     // neither blocks `hold` nor loses the gate it waits in.
     std::shared_ptr<qvtest::ReplyGate> gateFor(const std::string& path) {
         const std::lock_guard lock(gateMutex);
-        return path == heldPath ? gate : nullptr;
-    }
-    // Holds the answers for `path` until the gate returned is opened.
-    std::shared_ptr<qvtest::ReplyGate> hold(const std::string& path) {
+        if (path != heldPath || answersToHold == 0) return nullptr;
+        --answersToHold;
+        return gate;
+    }
+    // Holds the next `count` answers for `path` until the gate returned is opened; the answers
+    // after them go out at once. Without a count every answer for the path is held.
+    std::shared_ptr<qvtest::ReplyGate> hold(const std::string& path,
+                                            std::size_t count = std::numeric_limits<std::size_t>::max()) {
         const std::lock_guard lock(gateMutex);
         heldPath = path;
+        answersToHold = count;
         gate = std::make_shared<qvtest::ReplyGate>();
         return gate;
     }
 
     std::map<std::string, Json> replies;
-    // Covers `heldPath` and `gate`, which the test sets while the route handlers may be reading
-    // them, so that the two are seen as a pair.
+    // Covers `heldPath`, `answersToHold` and `gate`, which the test sets while the route handlers
+    // may be using them, so that the three are seen together and each answer held is counted once.
     std::mutex gateMutex;
     std::string heldPath;
+    std::size_t answersToHold = 0;
     std::shared_ptr<qvtest::ReplyGate> gate;
 };
 
@@ -307,6 +314,37 @@
     EXPECT_EQ(list->topUpOrders->last_id, "8899");
 }
 
+// Two reloads may overlap, and the older answer may come last. It must not put its outdated rows
+// and cursor in the place of the newer ones.
+TEST_F(TopUpHistoryTest, AFirstPageAskedBeforeAnotherReloadIsDropped) {
+    replies["/api/order/lists"] = ordersPage(8801, 5);
+    replies["/api/order/downmores"] = ordersPage(8896, 2);
+    const auto list = openList();
+    // The opening load is over, so the one answer held is that of the older reload.
+    const auto held = hold("/api/order/lists", 1);
+    replies["/api/order/lists"] = ordersPage(8851, 5);
+    list->fetchTopUpList();
+    ASSERT_TRUE(qvtest::runUntil([&] { return held->held() == 1; }, 20.0));
+    // The newer reload is answered while the older one still waits.
+    replies["/api/order/lists"] = ordersPage(8901, 5);
+    list->fetchTopUpList();
+    ASSERT_TRUE(qvtest::runUntil(
+        [&] { return !list->ordersArray.empty() && list->ordersArray.front().orderNo == "QV8901"; }, 20.0));
+    held->open();
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(list->ordersArray.size(), 5u);
+    EXPECT_EQ(list->ordersArray.front().orderNo, "QV8901");
+    // 8901 - 5 + 1. The dropped page would have left "8847".
+    EXPECT_EQ(list->topUpOrders->last_id, "8897");
+    // The next page goes on from the newer rows.
+    list->fetchTopUpDownMore();
+    waitForAnswers("/api/order/downmores", 1);
+    EXPECT_EQ(lastRequestFor("/api/order/downmores").param("last_id"), "8897");
+    ASSERT_EQ(list->ordersArray.size(), 7u);
+    EXPECT_EQ(list->ordersArray[5].orderNo, "QV8896");
+}
+
 TEST_F(TopUpHistoryTest, ARowOpensItsDetailWithItsRowsAndHeights) {
     // The row is unpaid while the detail's answer says completed, so the status on the detail
     // screen must come from its own request.
